A record whose "cmsid" arrives as a number, not text, gets a new object without a stored id. The next record with that id then inserts a duplicate. Objects whose "cmsid" is a text attribute should keep numeric ids, so later records match them.

The conversion of attribute values passes a plist integer through as an integer and a real as a real, whatever the attribute, unless it is a date. That does not work for "cmsid" when it is a text attribute, because ManagedObject::setValue takes only text for such an attribute. It returns false for a number and leaves the object as it was. The lookup, however, accepts a numeric id and compares its decimal text. So a record with a numeric id is looked up correctly, but the object inserted for it has no id, and neither a later record nor a relationship lookup can find it.

I want to produce the stored id in the same form as the lookup uses, so I convert through integerId and std::to_string. Turning every number meant for a text attribute into text would be broader than this need. It would also raise a formatting question for reals that the id does not have, since the lookup already truncates them. I therefore limit the conversion to an attribute named "cmsid" of kind Text that receives an integer or a real. Text ids return earlier and are stored as they arrive, and for a "cmsid" of any other kind except Date the conversion still yields the number itself.

Take a new object and the integer 42. At present the conversion yields the integer 42, setValue refuses it, and the id stays absent, so a second record with 42 inserts a second object. With the change the conversion yields the text "42", which the second lookup finds. A real 42.9 is refused today as well. It becomes "42", which is the id the lookup derives from it.

One effect goes beyond insertion: updateWithDictionary called directly with a numeric "cmsid" now sets the id, where it used to leave the old one in place. A test should insert with an integer id, check that the stored value is the text "42", and repeat the record expecting the same object. It should do the same with a real, and check that a relationship can find an object inserted this way.

@@ -3,8 +3,10 @@
  * integer value of its "cmsid". insertOrUpdateWithDictionary fetches by that id, inserts an object
  * when none matches, then copies keys through updateWithDictionary. updateWithDictionary turns
  * to-one relationship keys into lookups of the destination by cmsid, and attribute keys into
- * stored values. More than one object with the same id, or a to-many relationship, throws
- * RecordStoreError. Each store call holds the coordinator's mutex.
+ * stored values. A number given for a text "cmsid" is stored as the decimal text of its integer
+ * value, so that the next record with that id matches the object. More than one object with the
+ * same id, or a to-many relationship, throws RecordStoreError. Each store call holds the
+ * coordinator's mutex.
  */
 #include "app/core/GenericRecords.h"
 
@@ -71,6 +73,15 @@
   }
   if (const auto* text = value.get<std::string>()) {
     return *text;
+  }
+  // A text attribute refuses numbers, so an id given as a number is stored as the decimal text
+  // that fetchByCmsid compares against. A real is truncated here just as it is for the lookup.
+  const bool isTextId =
+      attribute.name == "cmsid" && attribute.kind == platform::AttributeKind::Text;
+  const bool isNumber =
+      value.get<std::int64_t>() != nullptr || value.get<double>() != nullptr;
+  if (isTextId && isNumber) {
+    return std::to_string(integerId(value));
   }
   if (const auto* integer = value.get<std::int64_t>()) {
     return *integer;
